WAV files from multichannel or high-resolution recorders often carry the extensible format tag 0xFFFE, with the real format named further inside the format chunk. The header reader currently stops at 0xFFFE, so plain PCM looks like an unknown format. Where such a chunk names a standard format tag, describe the file as if it carried that tag directly. Files that name none should still read as 0xFFFE.

When ReadWav meets the "fmt " chunk, it copies at most sizeof(WAVEFORMATEX), that is 18 bytes, into format and goes on with whatever wFormatTag says. That suffices when the tag itself names the format. In the extensible layout wFormatTag is 0xFFFE, and the real format stands in a 16-byte SubFormat GUID at byte 24 of the chunk body, after the valid bit count and the channel mask. Those bytes lie beyond the 18 that are copied, so the tag in format stays 0xFFFE even for ordinary PCM.

I resolve the tag right where the chunk is read, because body and cksize are at hand there, and I store the result in format.wFormatTag. The alternative is to translate only the tag that is reported at the end. However, the length calculation probably also distinguishes PCM from other tags when a "fact" count is present, and it should treat extensible PCM like plain PCM. For a cut-off copy, that should mean the length follows the audio present instead of the "fact" count. IsPlausibleFormat is documented as judging channels, rate and bits, so a resolved tag should not affect it, though I still have to check that.

For the standard formats, the GUID is a 16-bit tag followed by 14 fixed bytes. I compare those 14 bytes before trusting the first two, since other GUIDs, such as the ambisonic ones, do not hold a wave tag in that position. Take a 40-byte chunk with wFormatTag 0xFFFE, cbSize 22 and a GUID beginning 01 00, followed by the standard bytes. At present format.wFormatTag ends as 0xFFFE; with the change it becomes 1, which is WAVE_FORMAT_PCM. If the GUID begins 03 00 instead, the result is 3, the IEEE float tag. With the same chunk but a different tail in the GUID, the tag is 0xFFFE both before and after.

An extension that is missing or damaged must not make a readable file fail. If cbSize is below 22, the chunk is shorter than 40 bytes, the file ends before the extension does, or the read fails, the helper returns the tag as it stands. The walk then continues as it does today. A GUID with tag 0 names no format, so it also leaves 0xFFFE in place. Any tag other than 0xFFFE returns before the extra read, so ordinary WAV files cost nothing more.

A test should feed ReadFrom an extensible PCM file and a float one and expect tags 1 and 3, then change one byte of the GUID's tail and expect 0xFFFE. A 40-byte chunk with cbSize 0 and an extensible chunk of only 18 bytes should also keep 0xFFFE. CRecordingFolder gets its details through CAudioFileHeader::Read, so it receives the resolved tag with no change of its own. CWavFile::Open keeps its own copy of the format and is not part of this.

@@ -46,6 +46,32 @@
         return 0;
     const uint64_t r = size * 1000 / lengthMs;
     return r > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(r);
+}
+
+// The extensible format: the tag only says that a SubFormat GUID, after the
+// valid bits and the channel mask, names the real one. For the standard
+// formats that GUID is the plain tag followed by these fixed bytes.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleExtra = 22; // bytes after the 18 of WAVEFORMATEX
+constexpr size_t kSubFormatOffset = 24; // from the start of the chunk's body
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that names the audio's format: the one behind an extensible "fmt "
+// chunk (cksize bytes at body) where it has one, else the chunk's own.
+uint16_t WavFormatTag(const CAudioFileHeader::ReadAtFn& readAt, uint64_t size, uint64_t body, uint32_t cksize,
+                      const WAVEFORMATEX& format)
+{
+    constexpr size_t whole = sizeof(WAVEFORMATEX) + kExtensibleExtra;
+    if (format.wFormatTag != kTagExtensible || format.cbSize < kExtensibleExtra || cksize < whole ||
+        body + whole > size)
+        return format.wFormatTag;
+    uint8_t sub[2 + sizeof kSubFormatTail];
+    if (!readAt(body + kSubFormatOffset, sub, sizeof sub) ||
+        std::memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return format.wFormatTag;
+    const uint16_t tag = Le16At(sub);
+    return tag != 0 ? tag : format.wFormatTag;
 }
 
 bool ReadWav(const CAudioFileHeader::ReadAtFn& readAt, uint64_t size, AudioFileHeader& h, std::string& reason)
@@ -83,6 +109,7 @@
             const size_t want = std::min<size_t>(cksize, sizeof(WAVEFORMATEX));
             if (body + want > size || !readAt(body, &format, want))
                 break;
+            format.wFormatTag = WavFormatTag(readAt, size, body, cksize, format);
             haveFormat = true;
         } else if (std::memcmp(ck, "fact", 4) == 0 && haveFormat && cksize >= 4) {
             uint8_t n[4];
